Let a refresh that throws while it reads the machines' files report that to its caller. Today an exception from the fetcher, the per-machine callback or the progress callback can end the whole program or leave the refresh waiting forever, depending on which thread it happens on. The caller should get the first such exception once the reading threads are through. Fetches still running should then be asked to stop, and files not yet started should be left unread. If preparing a refresh throws, later refreshes must not be refused as busy. A stop the caller asks for must keep working as it does now.

ReadMachineFiles shares its work out through a JobQueue, and every thread of RunOnThreads runs a loop that pops a job and calls it with nothing around the call. RunOnThreads starts its helpers as std::jthread and uses the calling thread as one more worker. An exception that leaves a job on a helper therefore leaves the thread function, which means std::terminate. The same exception on the calling thread unwinds normally. The outcome depends on which thread happened to pop the job.

The batch fetch is worse. Its job calls fetcher.FetchAll and then jobs.Close(), and nothing makes sure that Close runs if FetchAll throws. If that job is on the calling thread, unwinding has to join the helpers, but they sit in Pop waiting for a queue that is never closed. The refresh hangs for good.

BeginRefresh has a smaller gap of the same sort. It sets RefreshBusy before it calls clock() and before it copies the machines' locations. If any of that throws, the caller has no request to finish, yet the flag stays set, so the check at the top refuses every later refresh. Setting the flag just before returning the request closes this, because nothing between the check and the return needs it to be set already.

For the reading itself I want one small class, FirstFailure, that runs a piece of work, keeps the first exception and lets the caller rethrow it after the threads are joined. An atomic exchange picks the first failure, so only one thread ever writes the exception_ptr. It is read only after RunOnThreads returns, so it needs no mutex. Later exceptions are dropped, since the caller can receive only one and the first is closest to the cause.

Catching exceptions only in the pop loop is tempting, but it does not cure the hang, because the fetch job would still skip Close. So FetchAll gets its own Guard inside the job, with Close after it. The callback given to FetchAll is guarded too: pushing a job allocates, and that callback may run on threads the fetcher owns, where an escaping exception is no safer. Turning failures into Error results per machine is another possibility, but an exception from the callback is not a fault of any machine's file and should not show up in its row.

After a failure there is no point in finishing a large batch. The read lambda returns at once when a failure is recorded, so files not yet started are skipped, and their machines are not handed over. I put that check in read and not in the pop loop, because the loop must still run the fetch job: skipping that one would leave the queue open again. A file already being read when the failure happens is finished, and its machine may still reach machineRead, so a callback has to tolerate a few late calls.

The transfers need a stop signal of their own. options.stop is only a token, so I cannot request a stop through it. I create a std::stop_source for the fetches and tie it to the caller's token with a std::stop_callback, which also fires at once if a stop was requested beforehand. A stop from the caller does not set the failure flag, so local files are still read and handed over in that case, as RefreshOptions promises. FirstFailure may request the stop from inside the fetcher's own callback; whether every fetcher is comfortable with that still has to be checked.

Take three machines whose files are all local, with parallel at 64. There are nine files, so the clamp gives ten threads. Suppose machineRead throws std::runtime_error for index 1. Under the present lines, nine of the ten threads are helpers, and on any of those the program terminates. With the new lines the exception is kept, reads not yet started return immediately, all ten threads finish, and ReadMachineFiles throws that std::runtime_error to its caller.

Now take a batch where FetchAll throws std::bad_alloc on the calling thread while helpers are running. At present Close is skipped, the helpers wait in Pop, and the call never returns. With the change the exception is kept, the queue is closed, the helpers drain what is left and end, and the caller gets the std::bad_alloc. Callers that go through the steps themselves, as the status command does, still have to clear RefreshBusy if they catch it, because ReadMachineFiles touches no model.

Tests should cover a throwing machineRead, a throwing progress callback and a fake fetcher whose FetchAll throws, each with parallel at 1 and at several threads, expecting the same exception type every time. Another should pass a clock that throws to BeginRefresh and check that the next BeginRefresh succeeds. A last one should request a stop through options.stop and check that the fetcher sees it, that local files still arrive and that nothing is thrown.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stop_token>
 
 #include "location/JobQueue.h"
 #include "location/RunOnThreads.h"
@@ -78,6 +80,37 @@
   mutable LocationText answer_;
 };
 
+// Keeps the first exception of work shared among threads, for the caller to
+// get once all of them are through: one that left a helper thread would end
+// the program. That failure also requests `stop`.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::stop_source stop) : stop_(std::move(stop)) {}
+
+  // Runs `work`, keeping what it throws.
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (failed_.exchange(true)) return;
+      failure_ = std::current_exception();
+      stop_.request_stop();
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  // Only for when no thread runs guarded work any more.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::stop_source stop_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 struct FileOfMachine {
   size_t machine;
   MachineFile file;
@@ -126,7 +159,6 @@
 
 std::optional<RefreshRequest> BeginRefresh(Model& model, const UnixClock& clock) {
   if (model.RefreshBusy || model.SubmitBusy) return std::nullopt;
-  model.RefreshBusy = true;
   RefreshRequest request{model.TableRevision, {}, clock()};
   request.Machines.reserve(model.Machines.size());
   for (const Machine& machine : model.Machines) {
@@ -134,6 +166,8 @@
                                 machine.FactorPath, machine.LastOldFactor,
                                 model.Options.SpeedAvgIntervals, machine.QueueRevision});
   }
+  // Set last: a request that could not be made must not refuse later ones.
+  model.RefreshBusy = true;
   return request;
 }
 
@@ -141,7 +175,12 @@
                       const RefreshOptions& options, const MachineReadCallback& machineRead) {
   std::vector<MachineBeingRead> machines(locations.size());
   std::atomic<size_t> machinesRead{0};
+  // The fetches stop when the caller asks for it and after a failure.
+  std::stop_source fetchStop;
+  const std::stop_callback onStop(options.stop, [&] { fetchStop.request_stop(); });
+  FirstFailure failure(fetchStop);
   const auto read = [&](FileOfMachine file, const Fetcher& from) {
+    if (failure.Failed()) return;
     const size_t i = file.machine;
     if (!machines[i].Read(locations[i], file.file, from)) return;
     machineRead(i, machines[i].Finish(locations[i]));
@@ -165,22 +204,28 @@
   // they read the local files meanwhile.
   JobQueue jobs;
   jobs.Push([&] {
-    fetcher.FetchAll(
-        urls,
-        [&](size_t k, LocationText answer) {
-          jobs.Push([&read, file = fetched[k], answer = std::move(answer)]() mutable {
-            read(file, FetchedAnswer(std::move(answer)));
-          });
-        },
-        options.stop);
+    failure.Guard([&] {
+      fetcher.FetchAll(
+          urls,
+          [&](size_t k, LocationText answer) {
+            failure.Guard([&] {
+              jobs.Push([&read, file = fetched[k], answer = std::move(answer)]() mutable {
+                read(file, FetchedAnswer(std::move(answer)));
+              });
+            });
+          },
+          fetchStop.get_token());
+    });
+    // Whatever became of the batch: the other threads wait for this.
     jobs.Close();
   });
   for (const FileOfMachine& file : local)
     jobs.Push([&read, &fetcher, file] { read(file, fetcher); });
   const size_t files = fetched.size() + local.size();
   RunOnThreads(std::clamp<size_t>(options.parallel, 1, 1 + files), [&] {
-    while (std::optional<JobQueue::Job> job = jobs.Pop()) (*job)();
+    while (std::optional<JobQueue::Job> job = jobs.Pop()) failure.Guard(*job);
   });
+  failure.Rethrow();
 }
 
 std::vector<MachineFiles> FetchMachineFiles(const std::vector<MachineLocations>& locations,
